The test that compares the embedded IGRF-14 table with the published SHC file can pass without having read every number. A row that ends early, or holds a word that is not a number, counts as zero from that point, so it agrees wherever the table holds zero. Surplus values on the epoch line or on a row go unnoticed. A file that cannot be opened shows up only as too few lines. The test should fail in these cases and say what is wrong, naming the file's line for a bad line, because it claims digit-for-digit equality.

EmbeddedDataEqualsTheFile is the check that ties the embedded coefficients to the published text. It reads the file itself, without going through Model::read_shc, so that the reader and the table cannot be wrong together. That independence is only worth something if the test's own reading is strict, and at present it is not.

The cause is how the numbers are extracted. For each epoch the row loop sets double v = 0, runs row >> v and compares v with t.value[e]. The state of the stream is not examined. If the row has run out of text, the extraction does nothing and v keeps its 0. If the next word is not a number, the extraction fails, v becomes 0, and the failed state leaves each later v in that row at 0 too.

Take a file with two epochs and the row "13 -13 0", where the table holds 0 and 0 for that coefficient. Under the present lines the first v is 0 from the text and the second v is 0 because nothing was read. Both comparisons succeed, although the file has lost a value. The same happens with "13 -13 x 0": no value is read, and both still compare equal to zero. High-degree coefficients at early epochs probably are zero in the table, so this is not a far-fetched combination.

The opposite fault also passes. With two epochs, the row "1 0 1 2 3" yields 1 and 2, and the trailing 3 is left in the stream without a word. The epoch line behaves the same way, because its loop stops after n_times extractions. A last value such as "-0.5z" reads as -0.5, and the stray letter is ignored.

A file that cannot be opened is a milder case of the same habit. read_file returns an empty string, and the test then stops at ASSERT_GT(lines.size(), 2u). It does fail, but the message speaks of zero lines and leaves out the path, which is what one needs when QEB2G_SHARED_DIR is set wrongly. I want a failed read to be reported as a failed read, there as well as in the rows.

The smallest remedy would be to test the stream after each extraction. That catches the short row, but the surplus values and the stray letter would need further checks in two loops and the header. I prefer one step that turns a line into numbers and a second that also demands an exact count. The comparison loops then index a vector whose size has already been established.

Another option is to lean on Model::parse_shc, which is documented to throw ShcError for anything that departs from the format. That would give up the independence that justifies this test. If the reader tolerated a defect, the comparison would tolerate it as well, so the test keeps its own small parser.

The new helper, parse_numbers, splits a line at white space and converts each word through its own istringstream. A word counts only if the extraction succeeds and no character is left behind it. I keep operator>> for the conversion instead of switching to another function, so a well-formed number goes through the same conversion as today. The exact comparison against the literals in the table therefore keeps its meaning.

On top of that, parse_exactly checks the number of words. For "13 -13 0" with four numbers expected it reports "found 3 numbers, expected 4", and for "13 -13 x 0" it reports "not a number: 'x'". Both functions return testing::AssertionResult, so the explanation appears in the failure message without the caller having to assemble it. read_file takes the same form and reports "cannot open" with the path.

The header needs a looser rule. The documented format allows an optional start and end year after its five fields, so demanding one exact count would be wrong. The test uses the first three fields, so I require at least three numbers and insist that every word on the line is a number. n_min, n_max and n_times become doubles, and the existing comparisons with 1, igrf14_degree and igrf14_epoch_count work on them unchanged. The conversion to the unsigned count used for indexing comes after the fatal check on n_times.

A malformed header or epoch line ends the test, because everything after it depends on those lines. A malformed row should not: the other rows can still be compared, and someone mending the table wants to see all the faults at once. So a bad row records a failure and the loop moves on to the next row. This also ensures that the loop does not index a vector that is too short.

Comments and blank lines are dropped before the rows are counted, so a row index does not lead straight to the right place in the file. I therefore keep the 1-based line number with each retained line and add it to the parsing failures. The filter itself stays as it is: empty lines and lines starting with '#' are skipped, and the rest are kept.

White space needs some care. A carriage return at the end of a line counts as white space for operator>>, so a file with CRLF line ends must not gain an extra word. Splitting into words with in >> word has that property, as the present extraction does. Leading blanks, which the epoch line may well have, are harmless for the same reason.

Since the real file is well formed, the main test alone would not show that the stricter reading works. A separate test should feed the helpers small strings: a good line, a line with trailing white space, and then a missing value, a surplus value, a plain word, a number with a letter attached and a number with two decimal points. The missing case uses a zero on purpose, because a missing value slips through today where the table holds zero. The same test should pin the retained line numbers and the message for a path that does not exist.

@@ -14,62 +14,147 @@
 
 using namespace qeb2g::igrf;
 
-// A path that cannot be opened yields an empty string, not an error: the test that uses this
-// helper then stops at its check on the number of lines.
-std::string read_file(const std::string& path) {
+// The content of a file in `text`. A path that cannot be opened is a failure that names the path.
+testing::AssertionResult read_file(const std::string& path, std::string& text) {
   std::ifstream f(path);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  text = s.str();
+  return testing::AssertionSuccess();
 }
 
 // QEB2G_SHARED_DIR must be defined by the build as a string literal without a trailing slash; the
 // slash is added here.
 const std::string shc_path = std::string(QEB2G_SHARED_DIR) + "/igrf14.shc";
 
+// A line that carries data, with its 1-based number in the file, so that a failure can name it
+// although blank lines and comments have been dropped.
+struct Line {
+  int number;
+  std::string text;
+};
+
+std::vector<Line> data_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Line> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (!line.empty() && line[0] != '#') lines.push_back({number, line});
+  return lines;
+}
+
+// The numbers of a line, separated by white space. Every word must be a number to its last
+// character: a failed extraction would otherwise leave a 0 that looks like a coefficient.
+testing::AssertionResult parse_numbers(const std::string& line, std::vector<double>& out) {
+  out.clear();
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) {
+    std::istringstream number(word);
+    double v = 0;
+    if (!(number >> v) || number.peek() != std::char_traits<char>::eof())
+      return testing::AssertionFailure() << "not a number: '" << word << "'";
+    out.push_back(v);
+  }
+  return testing::AssertionSuccess();
+}
+
+// parse_numbers of a line that must hold `count` numbers, no fewer and no more.
+testing::AssertionResult parse_exactly(const std::string& line, std::size_t count,
+                                       std::vector<double>& out) {
+  const testing::AssertionResult parsed = parse_numbers(line, out);
+  if (!parsed) return parsed;
+  if (out.size() != count)
+    return testing::AssertionFailure()
+           << "found " << out.size() << " numbers, expected " << count;
+  return testing::AssertionSuccess();
+}
+
 // The file read by the test itself: header, epochs, rows in order.
 TEST(IgrfTables, EmbeddedDataEqualsTheFile) {
-  std::istringstream in(read_file(shc_path));
-  std::string line;
-  std::vector<std::string> lines;
+  std::string text;
+  ASSERT_TRUE(read_file(shc_path, text));
   // Blank lines and comments are dropped, so lines[0] is the header, lines[1] the epochs and
   // lines[2] onwards the coefficient rows.
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  const std::vector<Line> lines = data_lines(text);
   // More than two lines must exist before lines[0] and lines[1] are read, and before the unsigned
   // size() - 2 below, which would wrap on a shorter file.
   ASSERT_GT(lines.size(), 2u);
-  std::istringstream head(lines[0]);
-  int n_min = 0, n_max = 0, n_times = 0;
-  head >> n_min >> n_max >> n_times;
+  // The header may end with optional fields, so only the three used here are required.
+  std::vector<double> head;
+  ASSERT_TRUE(parse_numbers(lines[0].text, head)) << "line " << lines[0].number;
+  ASSERT_GE(head.size(), 3u) << "line " << lines[0].number;
+  const double n_min = head[0], n_max = head[1], n_times = head[2];
   EXPECT_EQ(n_min, 1);
   EXPECT_EQ(n_max, tables::igrf14_degree);
   // Fatal, unlike the degree check, because n_times bounds the indexing of the epoch table and of
   // each row's values.
   ASSERT_EQ(n_times, tables::igrf14_epoch_count);
-  std::istringstream ep(lines[1]);
-  for (int e = 0; e < n_times; ++e) {
-    double t = 0;
-    ep >> t;
+  const std::size_t columns = std::size_t(n_times);
+  std::vector<double> epochs;
+  ASSERT_TRUE(parse_exactly(lines[1].text, columns, epochs)) << "line " << lines[1].number;
+  for (std::size_t e = 0; e < columns; ++e) {
+    const double t = epochs[e];
     EXPECT_EQ(t, tables::igrf14_epochs[e]) << "epoch " << e;
   }
   const std::size_t rows = lines.size() - 2;
   ASSERT_EQ(rows, std::size(tables::igrf14_rows));
   for (std::size_t i = 0; i < rows; ++i) {
-    std::istringstream row(lines[2 + i]);
-    int n = 0, m = 0;
-    row >> n >> m;
+    // Not fatal: a malformed row is reported and the remaining rows are still compared.
+    std::vector<double> row;
+    const testing::AssertionResult parsed = parse_exactly(lines[2 + i].text, 2 + columns, row);
+    EXPECT_TRUE(parsed) << "line " << lines[2 + i].number;
+    if (!parsed) continue;
+    const double n = row[0], m = row[1];
     const auto& t = tables::igrf14_rows[i];
     EXPECT_EQ(n, t.n) << "row " << i;
     EXPECT_EQ(m, t.m) << "row " << i;
-    for (int e = 0; e < n_times; ++e) {
-      double v = 0;
-      row >> v;
+    for (std::size_t e = 0; e < columns; ++e) {
+      const double v = row[2 + e];
       // Exact comparison is intended: the same decimal number read from text and written as a
       // literal rounds to the same double, so even a last-digit slip in the table shows.
       EXPECT_EQ(v, t.value[e]) << "n " << n << " m " << m << " epoch " << e;
     }
   }
+}
+
+// The comparison above is only as good as its reading of the file, so that is tested too.
+TEST(IgrfTables, FailedReadsAreNotTakenForData) {
+  std::vector<double> v;
+  EXPECT_TRUE(parse_exactly("13 -13 0 -0.5", 4, v));
+  EXPECT_EQ(v, (std::vector<double>{13, -13, 0, -0.5}));
+  // White space around the numbers, a carriage return included, is not a word.
+  EXPECT_TRUE(parse_exactly("  2000.0 2005.0 \r", 2, v));
+  EXPECT_EQ(v, (std::vector<double>{2000, 2005}));
+  struct Case {
+    const char* label;
+    const char* line;
+    const char* message;  // part of the failure
+  };
+  const Case cases[] = {
+      {"value missing", "13 -13 0", "found 3 numbers, expected 4"},
+      {"value too many", "13 -13 0 0 0", "found 5 numbers, expected 4"},
+      {"word", "13 -13 x 0", "not a number: 'x'"},
+      {"letter after number", "13 -13 0 -0.5z", "not a number: '-0.5z'"},
+      {"two points", "13 -13 0 1.2.3", "not a number: '1.2.3'"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult parsed = parse_exactly(c.line, 4, v);
+    EXPECT_FALSE(parsed) << c.label;
+    EXPECT_NE(std::string(parsed.message()).find(c.message), std::string::npos)
+        << c.label << ": " << parsed.message();
+  }
+  // Dropped lines still count in the numbering.
+  const std::vector<Line> lines = data_lines("# comment\n1 1 2\n\n2000.0 2005.0\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].text, "1 1 2");
+  EXPECT_EQ(lines[1].number, 4);
+  std::string text;
+  const testing::AssertionResult opened = read_file("/nonexistent/igrf.shc", text);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(std::string(opened.message()), "cannot open /nonexistent/igrf.shc");
 }
 
 TEST(IgrfTables, ReaderGivesTheEmbeddedModel) {
